The import tests for vorlix-batch use a table whose two kept rows have equal coordinates, so an import that mixed up the horizontal and vertical columns would still pass. The exact points that come from choosing columns with `--x` and `--y`, or from naming another pair or order of classes with `--classes`, should be pinned down too. Of the options given without a value, `--x` is the one tested; `--y` and `--classes` should also be covered, with failures that show which command went wrong. A wrong column or class number silently spoils a training set.

The first import test writes a small table, imports it with `--classes` set to `y,x`, and compares the exported points byte for byte. The comparison is strict, but the table is too symmetrical. The kept rows are 0,0 and 4,4, and in both of them the first value equals the second. An import that read column `b` as x and column `a` as y would produce the same file, so the test says nothing about which column becomes which axis.

The numbers make this plain. Under the present table, 0,0 becomes 5,80 and 4,4 becomes 80,5, whether or not the columns are exchanged. If I add a row 0,4 of class `x`, the correct result is 5,5, because a horizontal 0 maps to 5 and a vertical 4 is flipped to 5. With the columns exchanged, the same row would give 80,80. One extra row therefore closes the gap, and the left-out message still counts one row, because the new row belongs to a kept class.

The same gap matters more once the user chooses the columns. I want a test in which only `--x` and `--y` change and the exported points have to follow. A table with three numeric columns, `a`, `b` and `d`, suits this. Its second row is 0,4,4. With `--x a --y b` that row lands on 5,5, and with `--x b --y a` it lands on 80,80. With `--x b --y d` it lands on 80,5, which also shows that a chosen column need not be one of the first two.

Classes need similar treatment. The present test has one pair in one order, so it shows that `y` becomes 1 and `x` becomes 2, but not that another order or another pair is respected. I use a table with classes `x`, `y` and `z` and ask for `x,y`, `x,z` and `z,x`. For `x,z`, the two `x` rows become class 1 and the row 4,0 of class `z` becomes 80,80 in class 2. For `z,x` the points are identical and the class numbers are exchanged.

Scaling is the edge case to watch. The existing expectations do not tell me whether the range of a column is taken before or after the rows of other classes are left out. I do not want a new test to depend on that by accident. In the class table, the two `x` rows are 0,0 and 4,4, and every requested pair includes `x`, so both columns span 0 to 4 in either case. In the column table, `a`, `b` and `d` each span 0 to 4 as well, so the known mapping of 0 and 4 applies to all of them.

These cases share the same steps: write the table, import it on a 100x100 plane, load the set, export it and read the file back. I put those steps in one helper, `ImportedPoints`, which takes the table and the import options. It also checks the exit status and prints the error output on failure. Repeating the whole command line six times would hide the few words that differ. I leave the first test on its own direct call to `RunBatch`, because it also checks the standard output and the error text, which the helper does not return.

The helper does not compare the error text. In the column cases no row is left out, and I have no established expectation for what the program prints then, if anything. Comparing the points and the status keeps the new checks to behaviour that the existing test already establishes.

The malformed commands have a related weakness. `--x` as the last word is expected to exit with 2, but `--y` and `--classes` in the same position are not tried. A missing value should be handled alike for all three, and `--classes` with a single name is already rejected with 2. Both additions have four words, just like the `--x` list, so the failure text `args.size()` would no longer identify the command. GoogleTest's `PrintToString` prints the words themselves, and the comment that explains the sizes has to change with it.

An alternative is to judge the options through a classifier's error on a real table. A threshold on an error rate is a weak check for axes, since exchanging two columns barely affects how well classes separate. Exact points on a tiny table fail for a swapped axis, an ignored option or a wrong class number, and the differing line shows which it is.

@@ -16,11 +16,24 @@
   return RunTool(folder, VORLIX_BATCH_PATH, args);
 }
 
+// Imports `table` with `options` on a 100x100 plane, loads the set and returns it as exported.
+std::string ImportedPoints(const std::string& table, const Args& options) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("t.csv"), table);
+  Args args = {"--size", "100x100", "import", "t.csv", "set.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Args after = {"load", "set.txt", "export", "points.csv"};
+  args.insert(args.end(), after.begin(), after.end());
+  const ShellRun run = RunBatch(folder.Path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFileBytes(folder.File("points.csv"));
+}
+
 TEST(VorlixBatchImportTest, ATableBecomesATrainingSetTheOtherCommandsLoad) {
   TempFolder folder;
   // The class names given to --classes set the numbers: y comes first and becomes 1, x becomes 2,
   // and the z row is dropped and counted in the message.
-  WriteFileBytes(folder.File("t.csv"), "a,b,c\n0,0,x\n4,4,y\n2,3,z\n");
+  WriteFileBytes(folder.File("t.csv"), "a,b,c\n0,0,x\n0,4,x\n4,4,y\n2,3,z\n");
   const ShellRun run = RunBatch(folder.Path(), {"--size", "100x100", "import", "t.csv", "set.txt",
                                                 "--classes", "y,x", "load", "set.txt", "export",
                                                 "points.csv"});
@@ -28,9 +41,32 @@
   EXPECT_EQ(run.err, "1 rows of other classes than \"y\" and \"x\" were left out\n");
   EXPECT_EQ(run.out, "training set loaded successfully...\r\n");
   // Table values are scaled into the 100x100 plane with a margin, and y is flipped because plane
-  // rows count downwards: 0,0 lands on 5,80 and 4,4 on 80,5.
+  // rows count downwards: 0,0 lands on 5,80 and 4,4 on 80,5. 0,4 lands on 5,5; with the axes
+  // swapped it would land on 80,80.
   EXPECT_EQ(ReadFileBytes(folder.File("points.csv")),
-            "x,y,class,set\r\n5,80,2,train\r\n80,5,1,train\r\n");
+            "x,y,class,set\r\n5,80,2,train\r\n5,5,2,train\r\n80,5,1,train\r\n");
+}
+
+TEST(VorlixBatchImportTest, TheNamedColumnsBecomeTheAxes) {
+  // Each numeric column runs from 0 to 4, so 0 and 4 land on the same places whichever is chosen.
+  const std::string table = "a,b,d,c\n0,0,4,x\n0,4,4,x\n4,4,0,y\n";
+  EXPECT_EQ(ImportedPoints(table, {"--x", "a", "--y", "b", "--classes", "x,y"}),
+            "x,y,class,set\r\n5,80,1,train\r\n5,5,1,train\r\n80,5,2,train\r\n");
+  EXPECT_EQ(ImportedPoints(table, {"--x", "b", "--y", "a", "--classes", "x,y"}),
+            "x,y,class,set\r\n5,80,1,train\r\n80,80,1,train\r\n80,5,2,train\r\n");
+  EXPECT_EQ(ImportedPoints(table, {"--x", "b", "--y", "d", "--classes", "x,y"}),
+            "x,y,class,set\r\n5,5,1,train\r\n80,5,1,train\r\n80,80,2,train\r\n");
+}
+
+TEST(VorlixBatchImportTest, TheNamedClassesAreKeptAndNumberedInTheirOrder) {
+  // The x rows alone span both columns, so leaving out y or z cannot change the scale.
+  const std::string table = "a,b,c\n0,0,x\n4,4,x\n0,4,y\n4,0,z\n";
+  EXPECT_EQ(ImportedPoints(table, {"--classes", "x,y"}),
+            "x,y,class,set\r\n5,80,1,train\r\n80,5,1,train\r\n5,5,2,train\r\n");
+  EXPECT_EQ(ImportedPoints(table, {"--classes", "x,z"}),
+            "x,y,class,set\r\n5,80,1,train\r\n80,5,1,train\r\n80,80,2,train\r\n");
+  EXPECT_EQ(ImportedPoints(table, {"--classes", "z,x"}),
+            "x,y,class,set\r\n5,80,2,train\r\n80,5,2,train\r\n80,80,1,train\r\n");
 }
 
 TEST(VorlixBatchImportTest, FilesThatCannotBeReadOrWrittenExitOneWithALine) {
@@ -50,11 +86,13 @@
             "vorlix-batch: cannot write no/such/p.csv: No such file or directory\n"
             "vorlix-batch: cannot write no/set.txt: No such file or directory\n");
 
-  // Malformed commands exit with 2, unlike file failures, which exit with 1. The four lists have
-  // 2, 5, 4 and 1 words, so the printed size tells which one failed.
+  // Malformed commands exit with 2, unlike file failures, which exit with 1. An option of import
+  // that is the last word lacks its value.
   for (const Args& args : {Args{"import", "t.csv"}, Args{"import", "t.csv", "o", "--classes", "a"},
-                           Args{"import", "t.csv", "o", "--x"}, Args{"export"}}) {
-    EXPECT_EQ(RunBatch(folder.Path(), args).status, 2) << args.size();
+                           Args{"import", "t.csv", "o", "--classes"},
+                           Args{"import", "t.csv", "o", "--x"}, Args{"import", "t.csv", "o", "--y"},
+                           Args{"export"}}) {
+    EXPECT_EQ(RunBatch(folder.Path(), args).status, 2) << ::testing::PrintToString(args);
   }
 }
 
